Loading fare data treats any read that delivers fewer bytes than requested as the end of the data. A device that hands over a record in pieces, or fails after the first part of a field, therefore loads as a shortened table of zeros, and the failure is not reported. Only a real end of data should count as ending early, and a failure part way through a field should raise the file access error. Please also rework the record code so that the byte layout is kept together for reading and writing, and encoding sizes its result exactly beforehand. Encoded bytes must not change.

The weak point is `readAvailable`. It calls `device_->read(data, size)` once, throws `EngineError::fileAccess()` for a negative result, and treats every result below `size` as the end of the data. It then sets `endedEarly_` and zero-fills the remainder. Because of the check at the top of the function, every later read returns zeros without touching the device again.

That is too strong a conclusion, because `QIODevice::read` may return fewer bytes than requested while more are still to come. A read can also deliver some bytes and only report a failure on the following call. In both cases the present code stops at the first short result, so it never makes the call that would tell the difference. The header promises a file access error when the system fails to read, and a failure in the middle of a field breaks that promise silently.

Take a record whose name length is 6, on a device that delivers 4 bytes of the name and then has the other 2 ready. Today `readAvailable` returns 4 and sets `endedEarly_`, the name is truncated to 4 bytes, the ticket number and all 150 columns read as 0, and the loop breaks before the next record. If the device fails after those 4 bytes, the result is exactly the same, and no exception is thrown.

I want `readAvailable` to keep asking for the missing part until the field is full, the device returns 0, or the device returns a negative number. In the example, the second call asks for 2 bytes. If they arrive, the name is complete and the ticket number is read from where it really starts. If the call returns a negative value, `EngineError::fileAccess()` goes to the caller. Only a result of 0 sets `endedEarly_` and fills the tail with zeros.

Relying on 0 as the end marker adds no new assumption. A file that stops exactly between two fields already leads to a read that has nothing left to deliver, and the present code needs that read to return 0, because a negative value would throw. The loop simply makes the same call after a partial result too. A field of size 0, such as an empty name, makes no device call at all and returns 0 without setting the flag.

A file that is really cut short keeps its behaviour. If the name promises 6 bytes and the file holds 4, the first read gives 4, the second gives 0, the last 2 bytes of the buffer are zeroed, and the function returns 4. `ReadRecords` still truncates the name to what was read, so no padding gets into the text. `ReadCount` shares the helper: a file with the single byte 05 still declares 5, and the flag is still cleared afterwards.

I considered reading the whole remainder of the device into one `QByteArray` and parsing from memory. That would put the end-of-data logic in a single place, but it would read past the last declared record when the file has trailing bytes, so a failure in bytes nobody needs could refuse a good file. It would also leave the caller's device at a different position. Repairing the field-sized read is the smaller change in behaviour.

The second problem is where the layout lives. `ReadRecords` takes the ticket number from offset 0 of `fixed` and column `c` from offset `2 * c`, while `EncodeFareFile` expresses the same order through a sequence of `appendInt16` calls. The two descriptions have to agree, yet nothing puts them next to each other. The sizes are also spread around as a bare 2 for the count, another 2 for the name length, and `kFixedBytes - 2` for the rest.

I will name those sizes and put the decoding of the numbers directly before the writing of a record in the helper section. A `static_assert` ties `kNumbersBytes` to one ticket number plus `FareRecord::kColumns` columns, so a change to `kFixedBytes` alone fails at compile time. With 150 columns the block is 302 bytes, and the last column starts at byte 300. `ReadRecords` then only decides what to read and when to stop.

The encoder also has an allocation weakness. It reserves `2 + count * FareFile::kFixedBytes`, which leaves out the names, so any route with non-empty names needs more than was reserved. One record with a 4-byte name reserves 306 bytes and produces 310. On top of that, each record takes 153 separate appends: the length, the name, the ticket number and the 150 columns.

Encoding the names first settles the exact size, which is 310 in that example. The buffer can then be sized once and filled through a pointer. The alternative is to keep a single pass and reserve two bytes for every UTF-16 unit of each name, but that over-allocates for half-width text and still leaves the small appends. The price of two passes is that the encoded names exist alongside the output for a moment, which I accept for data of this kind. Each name still goes through `Cp932::Encode` exactly once, so no text is converted twice.

The rules for names have to survive the move. A name over `kMaxNameBytes` is still cut by `wholeCharacterPrefix` and still counts as not written as it is. `*unencodable` still receives the first affected index only, because the names are visited in order and the check for a negative value stays. An empty list still gives two zero bytes. After the second pass, a `Q_ASSERT` checks that the write pointer ends exactly at the end of the buffer, which would catch a mismatch between the size calculation and the writer in debug builds.

None of the signatures change, so callers such as `BoardSession` and the route import compile as they are. What a caller can notice is limited to devices that return short results: data arriving in pieces now loads in full, and a failure after partial delivery now throws where it used to produce zeros. `DecodeFareFile` reads from a `QBuffer`, which returns 0 at its end, so its promise never to throw should hold.

Tests should use a small `QIODevice` subclass that delivers at most 3 bytes per call and check that the records equal those from a plain `QBuffer`, with `endedEarly()` false. A second device should deliver part of a name and then return -1, and the test should expect the file access code. Data cut inside the name and inside the columns should still set `endedEarly()` and read the missing part as zeros. For the encoder, I would pin the length of 310 for the 4-byte name, the bytes at the start of the record and of column 150, and the index reported when two names cannot be encoded.

@@ -24,6 +24,13 @@
 constexpr int kMaxNameBytes = 0xFFFF;
 constexpr int kMaxCount = 0x7FFF;
 
+// The parts of the file with a fixed size: the count in front, and in each record the name length
+// before the name and the block of numbers (ticket number and columns) after it.
+constexpr int kCountBytes = 2;
+constexpr int kLengthBytes = 2;
+constexpr int kNumbersBytes = FareFile::kFixedBytes - kLengthBytes;
+static_assert(kNumbersBytes == 2 * (1 + FareRecord::kColumns));
+
 // Bytes 0xA1 to 0xDF fall between the two ranges because they are single-byte half-width katakana.
 bool isLeadByte(unsigned char b)
 {
@@ -46,11 +53,45 @@
     return i;
 }
 
-void appendInt16(QByteArray& out, qint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+// The name as the file stores it. Sets `ok` to false when a character had no code page 932 form or
+// the name had to be cut.
+QByteArray encodeName(const QString& stopName, bool* ok)
+{
+    QByteArray name = Cp932::Encode(stopName, ok);
+    if (name.size() > kMaxNameBytes) {
+        name.truncate(wholeCharacterPrefix(name, kMaxNameBytes));
+        *ok = false;
+    }
+    return name;
+}
+
+// Stores a number at `out` and returns the position after it.
+template <typename T>
+char* put(char* out, T v)
+{
+    qToLittleEndian(v, out);
+    return out + sizeof v;
+}
+
+// Takes the numbers of a record from their block of kNumbersBytes. The ticket number sits at
+// offset 0 and column c at offset 2 * c, so column 150 starts at byte 300.
+void decodeNumbers(const char* block, FareRecord& record)
+{
+    record.ticketNumber = qFromLittleEndian<qint16>(block);
+    for (int c = 1; c <= FareRecord::kColumns; ++c)
+        record.columns[static_cast<size_t>(c)] = qFromLittleEndian<qint16>(block + 2 * c);
+}
+
+// Stores a whole record, with its name already encoded, and returns the position after it. The
+// numbers go out in the order in which decodeNumbers expects them.
+char* putRecord(char* out, const QByteArray& name, const FareRecord& record)
+{
+    out = put(out, static_cast<quint16>(name.size()));
+    std::memcpy(out, name.constData(), static_cast<size_t>(name.size()));
+    out = put(out + name.size(), record.ticketNumber);
+    for (int c = 1; c <= FareRecord::kColumns; ++c)
+        out = put(out, record.columns[static_cast<size_t>(c)]);
+    return out;
 }
 
 }  // namespace
@@ -73,10 +114,10 @@
 {
     // Starts as zeros so that a failed seek reads as count 0. The number is signed, so bytes FF FF
     // give -1.
-    char b[2] = {0, 0};
+    char b[kCountBytes] = {0, 0};
     endedEarly_ = false;
     if (device_->seek(0))
-        readAvailable(b, 2);
+        readAvailable(b, kCountBytes);
     // A cut-off count is not reported as an early end; the flag is left for ReadRecords to set.
     endedEarly_ = false;
     return qFromLittleEndian<qint16>(b);
@@ -86,19 +127,26 @@
 // field cut by the end of the file reads as if its missing bytes were 0.
 int FareFile::readAvailable(char* data, int size)
 {
-    // Once a read has fallen short, later ones return zeros without touching the device.
+    // Once the end of the data has been met, later calls return zeros without touching the device.
     if (endedEarly_) {
         std::memset(data, 0, static_cast<size_t>(size));
         return 0;
     }
-    const qint64 got = device_->read(data, size);
-    if (got < 0)
-        throw EngineError::fileAccess();
-    if (got < size) {
-        endedEarly_ = true;
-        std::memset(data + got, 0, static_cast<size_t>(size - got));
-    }
-    return static_cast<int>(got);
+    // A device may deliver less than it was asked for although more follows, or fail only after a
+    // first part. So the rest is asked for again, and only a read of 0 bytes counts as the end.
+    int got = 0;
+    while (got < size) {
+        const qint64 part = device_->read(data + got, size - got);
+        if (part < 0)
+            throw EngineError::fileAccess();
+        if (part == 0) {
+            endedEarly_ = true;
+            std::memset(data + got, 0, static_cast<size_t>(size - got));
+            break;
+        }
+        got += static_cast<int>(part);
+    }
+    return got;
 }
 
 QList<FareRecord> FareFile::ReadRecords(int count)
@@ -112,16 +160,16 @@
     // Sized up front, so records past the end of the data remain in the list as empty ones.
     records.resize(count);
     // A buffer shorter than the count cannot even be positioned after it.
-    if (device_->size() < 2 || !device_->seek(2))
+    if (device_->size() < kCountBytes || !device_->seek(kCountBytes))
         endedEarly_ = true;
 
     QByteArray name;
-    char fixed[kFixedBytes - 2];
+    char lengthBytes[kLengthBytes];
+    char numbers[kNumbersBytes];
     for (FareRecord& record : records) {
         if (endedEarly_)
             break;  // the rest stays empty
-        char lengthBytes[2];
-        readAvailable(lengthBytes, 2);
+        readAvailable(lengthBytes, kLengthBytes);
         const int length = qFromLittleEndian<quint16>(lengthBytes);
         name.resize(length);
         // The length may promise more bytes than remain; only those really read are kept, so no
@@ -129,12 +177,8 @@
         name.truncate(readAvailable(name.data(), length));
         record.stopName = Cp932::Decode(name);
 
-        // The ticket number sits at offset 0 and column c at offset 2 * c, so column 150 starts at
-        // byte 300.
-        readAvailable(fixed, sizeof fixed);
-        record.ticketNumber = qFromLittleEndian<qint16>(fixed);
-        for (int c = 1; c <= FareRecord::kColumns; ++c)
-            record.columns[static_cast<size_t>(c)] = qFromLittleEndian<qint16>(fixed + 2 * c);
+        readAvailable(numbers, kNumbersBytes);
+        decodeNumbers(numbers, record);
     }
     return records;
 }
@@ -202,26 +246,24 @@
     if (unencodable)
         *unencodable = -1;
     const int count = static_cast<int>(std::min<qsizetype>(records.size(), kMaxCount));
-    QByteArray out;
-    out.reserve(2 + count * FareFile::kFixedBytes);
-    appendInt16(out, static_cast<qint16>(count));
+    // The names are encoded first because their lengths settle the size of the result.
+    QList<QByteArray> names;
+    names.reserve(count);
+    qsizetype size = kCountBytes + static_cast<qsizetype>(count) * FareFile::kFixedBytes;
     for (int i = 0; i < count; ++i) {
-        const FareRecord& record = records[i];
         bool ok = true;
-        QByteArray name = Cp932::Encode(record.stopName, &ok);
-        if (name.size() > kMaxNameBytes) {
-            name.truncate(wholeCharacterPrefix(name, kMaxNameBytes));
-            ok = false;
-        }
+        const QByteArray name = encodeName(records[i].stopName, &ok);
         if (!ok && unencodable && *unencodable < 0)
             *unencodable = i;
-        char length[2];
-        qToLittleEndian(static_cast<quint16>(name.size()), length);
-        out.append(length, 2);
-        out.append(name);
-        appendInt16(out, record.ticketNumber);
-        for (int c = 1; c <= FareRecord::kColumns; ++c)
-            appendInt16(out, record.columns[static_cast<size_t>(c)]);
-    }
+        size += name.size();
+        names.append(name);
+    }
+
+    QByteArray out;
+    out.resize(size);
+    char* end = put(out.data(), static_cast<qint16>(count));
+    for (int i = 0; i < count; ++i)
+        end = putRecord(end, names.at(i), records[i]);
+    Q_ASSERT(end == out.constEnd());
     return out;
 }
